When the same imd file is given more than once, the conversion says so, but then repeats everything else it found in that file for each reading. An unreadable file, a UTF-8 conversion or a run of lost lines shows up again with identical content. If the file is given under two spellings, its loader entries are reported and counted as passed over under both. This buries the useful findings. A repeated reading that found the same as the first should add no file findings, and entries should appear once, under the first spelling. The file must still be read and merged each time.

FindRepeatedFiles already knows when two paths are one file. It builds a key with weakly_canonical, counts how often each key occurs and pushes one FileGivenTwice finding with the first spelling and the count. That knowledge is local to the function, however, and nothing after it can use it. FindFileProblems walks the inputs one by one and treats every reading as a file of its own, so the same facts are reported again for each repetition.

Take the paths "a.imd" and "a.imd", where the file does not exist. Today the findings hold FileGivenTwice with count 2, followed by two FileUnreadable findings with the same path and the same reason. With the new lines, FileGivenTwice is the same and FileUnreadable comes once. If the file exists and has three lines that lose characters, the present code gives six LostOnReading findings for three lines, and the new code gives three.

Entries behave a little differently. CLoadLog keeps an entry only the first time its file, section, key and reason are seen, so a path repeated letter for letter already reports its entries once. With "a.imd" and "./a.imd" the file strings differ, because ReadInput names each reader by input.path, and the loader most likely reports that name with each entry. One skipped entry is then kept twice and the passed-over count is 2 instead of 1.

The cause is the same in both cases: the identity of a file is worked out once and then dropped. I therefore want to move it into the Input records. Each Input gets the index of the first input that gives the same file, the spelling to report entries under, and, on that first input, the number of times the file is given. ListInputs fills these fields before anything is read, with the same weakly_canonical key and the same fallback to the path itself when that call fails.

FindRepeatedFiles then becomes a plain walk over the inputs that reports those with times of 2 or more. Only the first input of a file has its counter raised, so a later repetition has times 0 and is passed by. The findings come out in the order of first occurrence, which is what the separate order vector provides today, and the map with its pair of path and counter is no longer needed for that.

For the entries, the smallest step is to name the reader by input.reported instead of input.path. The header of CIniFile says that the path given to FromBytes only names the reader, and the bytes have been read from input.path by then, so opening is unaffected. Both readings of the example are then called "a.imd", and the existing filter in CLoadLog drops the second copy. I prefer this to teaching CLoadLog about spellings, because its class is declared in the header and its rule is already the right one once the names agree.

A simpler idea for the file findings is to skip every input that is not the first of its file. I reject it because a second reading can really differ. A path such as /dev/stdin is read from where it stands, so giving it twice probably yields the whole text first and nothing the second time, and the second reading then has no [IMD] section. A file can also be deleted or rewritten between the two readings. Skipping blindly would hide exactly those cases.

So FindFileProblems compares a later reading with the first one through SameReading, and leaves it out only when they agree. The comparison covers whether the file was readable, the system's reason, the UTF-8 conversion, the [IMD] section, the presence of a name, the number of lost lines and the lost lines that were kept. For a lost line I compare number and text. Its characters follow from the text and the code page, and both readings use the same options, so comparing them as well would add nothing.

When a later reading does differ, all of its findings are reported under input.path, the spelling it was opened by. That is the honest name for a path that failed the second time. The comparison is always against the first reading, so a third reading that equals the second but not the first is still reported in full, as it is now. I accept this, since it needs a file that changes during the load or an open descriptor that was read to its end, and repeating a finding is safer than losing one.

Another tempting route is to read a repeated file only once and reuse its reader or skip its merge. The comment above FindRepeatedFiles says that a file given more than once is read and merged each time, as the wizard does, so that would change the module itself. It would also keep a file's text in memory longer, while Convert deliberately holds one file at a time. Only the reporting should change, and the open callback keeps asking for every index as before.

The order of work in Convert needs a little care. The inputs must exist before FindRepeatedFiles runs, so the list is made just ahead of that call and the later loop that copied the paths goes away. If the load stops at the size limit, the list is probably cut to the inputs that were opened. This is safe for the index, because first never points past the input that holds it.

A test should give one file under two spellings, with unmarked UTF-8 text, a line with a character the code page lacks and one entry that is passed over. It should expect FileGivenTwice with count 2 and each of the other findings once, all under the first spelling, with a passed-over count of 1. A second case should give a missing file twice and expect one FileUnreadable. A third should give two different files with identical content and expect findings for both, since equal content alone must not make them one file.

@@ -1,5 +1,6 @@
 #include "convert/conversion.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -36,7 +37,10 @@
 // findings, then handed to the reader that the load asked its questions, and went with the
 // reader.
 struct Input {
-    std::string path;
+    std::string path;      // as given
+    std::string reported;  // the first spelling given for the same file: its entries' name
+    size_t first = 0;      // the first input that gives the same file (itself, if none before)
+    size_t times = 0;      // on that first input: how often the file is given
     bool readable = false;
     std::string error;        // the system's reason when it could not be read
     bool readAsUtf8 = false;  // valid UTF-8 without a byte-order mark, converted
@@ -53,7 +57,7 @@
     input.lost = LinesLostOnReading(bytes, text.detectUtf8, text.codePage, kLostLinesShown);
     // Built in place: a reader holds the whole parsed file and is not copied.
     std::unique_ptr<CIniFile> reader(
-        new CIniFile(CIniFile::FromBytes(input.path, std::move(bytes), text)));
+        new CIniFile(CIniFile::FromBytes(input.reported, std::move(bytes), text)));
     input.readAsUtf8 = reader->Form() == TextForm::UnmarkedUtf8;
     input.hasImdSection = reader->HasSection("IMD");
     input.named = !reader->GetString("IMD", "Name", "").empty();
@@ -82,32 +86,55 @@
     return ansi;
 }
 
+// The inputs of a load, in the order given and not yet read, each knowing the first one that gives
+// the same file, under whatever spelling.
+std::vector<Input> ListInputs(const std::vector<std::string>& paths) {
+    std::vector<Input> inputs(paths.size());
+    std::map<std::string, size_t> seen;  // one spelling of a file, the first input that gives it
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::error_code ec;
+        std::string key =
+            std::filesystem::weakly_canonical(std::filesystem::u8path(paths[i]), ec).u8string();
+        if (ec) key = paths[i];
+        const size_t first = seen.try_emplace(key, i).first->second;
+        inputs[i].path = paths[i];
+        inputs[i].reported = paths[first];
+        inputs[i].first = first;
+        ++inputs[first].times;
+    }
+    return inputs;
+}
+
 // A file given more than once is read and merged each time, as the wizard does with a list that
 // holds it twice.
-void FindRepeatedFiles(const std::vector<std::string>& paths, std::vector<Finding>& findings) {
-    std::map<std::string, std::pair<std::string, size_t>> seen;  // one spelling of a file, times
-    std::vector<std::string> order;
-    for (const std::string& path : paths) {
-        std::error_code ec;
-        std::string key =
-            std::filesystem::weakly_canonical(std::filesystem::u8path(path), ec).u8string();
-        if (ec) key = path;
-        auto [at, added] = seen.try_emplace(key, path, 0);
-        if (added) order.push_back(key);
-        ++at->second.second;
-    }
-    for (const std::string& key : order) {
-        const auto& [path, times] = seen[key];
-        if (times < 2) continue;
-        Finding finding = Found(FindingKind::FileGivenTwice, path);
-        finding.count = times;
-        findings.push_back(std::move(finding));
-    }
-}
-
-// What there is to know of each file after the load, in the order the files were given.
+void FindRepeatedFiles(const std::vector<Input>& inputs, std::vector<Finding>& findings) {
+    for (const Input& input : inputs) {
+        if (input.times < 2) continue;
+        Finding finding = Found(FindingKind::FileGivenTwice, input.path);
+        finding.count = input.times;
+        findings.push_back(std::move(finding));
+    }
+}
+
+// Whether two readings of one file found the same, so that the later one has nothing to add.
+bool SameReading(const Input& a, const Input& b) {
+    const auto sameLine = [](const LostLine& x, const LostLine& y) {
+        return x.number == y.number && x.text == y.text;
+    };
+    return a.readable == b.readable && a.error == b.error && a.readAsUtf8 == b.readAsUtf8 &&
+           a.hasImdSection == b.hasImdSection && a.named == b.named &&
+           a.lost.count == b.lost.count &&
+           std::equal(a.lost.first.begin(), a.lost.first.end(), b.lost.first.begin(),
+                      b.lost.first.end(), sameLine);
+}
+
+// What there is to know of each file after the load, in the order the files were given. A file
+// read again is left out, unless it read differently from the first time (it changed meanwhile,
+// or is an open descriptor that was read to its end).
 void FindFileProblems(const std::vector<Input>& inputs, std::vector<Finding>& findings) {
     for (const Input& input : inputs) {
+        const Input& first = inputs[input.first];
+        if (&first != &input && SameReading(first, input)) continue;
         if (!input.readable) {
             Finding finding = Found(FindingKind::FileUnreadable, input.path);
             finding.reason = input.error;
@@ -215,13 +242,12 @@
     std::optional<std::string> name;
     if (options.name) name = GivenName(*options.name, NamePlace::ModuleName, codePage, findings);
     const std::string folder = GivenName(options.folder, NamePlace::Folder, codePage, findings);
-    FindRepeatedFiles(paths, findings);
+    std::vector<Input> inputs = ListInputs(paths);
+    FindRepeatedFiles(inputs, findings);
 
     // One file at a time: a file's text goes before the next is read, and once the module passes
     // the size limit no more is read, so memory follows the limit and the largest file, not the
     // number of files.
-    std::vector<Input> inputs(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) inputs[i].path = paths[i];
     CLoadLog log(options.keepEntries);
     std::unique_ptr<CIniFile> current;
     size_t opened = 0;
